The preview reports a margin change in two ways: through the OnChangeMargins event and through the Qt signal marginsChanged. The margin notification tests check the event but not the signal, so a host that only connects slots could lose it without a failing test. Please cover the signal for margins: it comes once per change made through a setter and only after the event handler has run. It also comes with AutoRefresh off and with no handler set. Writing the raw value or calling Assign must not emit it.

The preview has two notifications for a margin change, the OnChangeMargins event and the Qt signal marginsChanged. Its declaration promises that each signal is emitted right after its event, also when the event is empty. The present lines in the margin notification tests exercise the event alone. The Top test collects the senders, and the AutoRefresh test increments changes, but neither connects anything to the signal.

This matters because the signal exists for hosts that connect slots and never assign a handler. If the emit were dropped, or ended up behind a check that the handler is set, the present checks would give the same answers. With Top set to 30 mm, senders.size() would still be 1 and the linked control's log would still hold one KPM_MARGINSCHANGED. Such a host would then stop hearing about margin changes, and these tests would not show it.

I need a counter for the signal in several tests, so I put a small QObject subclass next to the picture helper in the unnamed namespace. It connects to marginsChanged with itself as the context object, so the connection ends when the counter does. That is useful here because the counter is a local declared after the host and is therefore destroyed first. It needs no Q_OBJECT, since it declares no signals or slots of its own. QSignalSpy would do the same work, but it belongs to the Qt Test module, and whether the test program links that module still has to be checked. A dozen lines avoid the question.

The Top test is the right place for the order. I let the handler itself expect a count of 0 while it runs, and I expect a count of 1 once the setter has returned. Together these two checks say that the signal follows the event and comes exactly once. Comparing totals after the call would not reveal an emit that comes before the handler. The sender check and the message checks stay as they are.

In the AutoRefresh test, the existing expectation is that the handler runs once while the log stays empty. The signal belongs to the event and not to the refresh, so setting Left to 10 mm must give changes equal to 1 and a signal count of 1. The comment there says that only the OnChangeMargins handler runs, which is no longer the whole story once the signal is checked beside it. I reword it to name both.

The empty handler needs a test of its own, because the other two tests assign one. It first asserts that OnChangeMargins is empty, so that it cannot quietly turn into a repeat of the Top test if the host fixture ever sets a handler. Setting Top to 30 mm then gives a count of 1, and setting Left to 10 mm gives 2. Two different sides show that the count grows with each change and does not come from a single first notification.

The same test also covers the silent paths, because a signal that comes too often is a fault as well. The raw value of TKpValue is documented as not notifying, so writing 500 to Right leaves the count at 2. Assign from a second, untouched preview is expected to be equally quiet. I check that Top is back at 2000 and Right at 1500 before I check the count, since an Assign that copied nothing would also leave it at 2. Those two figures are the default margins of 20 mm and 15 mm.

I leave two things out on purpose. I do not test whether setting a margin to the value it already has emits the signal, because I know of no promise either way and a test would turn a guess into a rule. I also do not fix where the signal falls relative to the messages for linked controls, since the declaration only ties it to its event. Nothing in the library has to change for any of this, as the new checks restate behaviour that the preview already documents.

@@ -28,6 +28,15 @@
     p.end();
     return img;
 }
+
+// Counts the preview's marginsChanged signals for as long as it lives.
+class MarginsSignalCounter : public QObject {
+public:
+    explicit MarginsSignalCounter(TKpPreview& preview) {
+        connect(&preview, &TKpPreview::marginsChanged, this, [this] { ++emitted; });
+    }
+    int emitted = 0;
+};
 
 } // namespace
 
@@ -58,12 +67,18 @@
     MessageLog log;
     host.preview->AddLinkedControl(&log);
     std::vector<void*> senders;
-    host.preview->OnChangeMargins = [&](void* sender) { senders.push_back(sender); };
+    MarginsSignalCounter spy(*host.preview);
+    host.preview->OnChangeMargins = [&](void* sender) {
+        // The signal follows its event: nothing is emitted yet while the handler runs.
+        EXPECT_EQ(spy.emitted, 0);
+        senders.push_back(sender);
+    };
     host.preview->Margins().Top().SetMillimeters(30);
     EXPECT_EQ(host.preview->Margins().Top().value, 3000);
     ASSERT_EQ(senders.size(), 1u);
     // The event's sender is the margins object itself, not the preview.
     EXPECT_EQ(senders[0], &host.preview->Margins());
+    EXPECT_EQ(spy.emitted, 1);
     // KPM_MARGINSCHANGED reaches the linked control; the preview refreshed (display updated).
     EXPECT_EQ(log.count(KPM_MARGINSCHANGED), 1);
     // A single change gives exactly one display update and exactly one page rebuild.
@@ -74,6 +89,27 @@
     EXPECT_EQ(msgs.back(), KPM_MARGINSCHANGED);
 }
 
+// A host that only connects slots leaves OnChangeMargins empty; marginsChanged reaches it still.
+TEST(Margins, SignalNeedsNoHandlerAndKeepsQuietForRawValuesAndAssign) {
+    PreviewHost host;
+    ASSERT_FALSE(host.preview->OnChangeMargins);
+    MarginsSignalCounter spy(*host.preview);
+    TKpMargins& m = host.preview->Margins();
+    m.Top().SetMillimeters(30);
+    EXPECT_EQ(spy.emitted, 1);
+    m.Left().SetMillimeters(10);
+    EXPECT_EQ(spy.emitted, 2);
+    // Writing the raw value does not notify.
+    m.Right().value = 500;
+    EXPECT_EQ(spy.emitted, 2);
+    // Neither does Assign, although it brings the default values back.
+    TKpPreview other;
+    m.Assign(other.Margins());
+    EXPECT_EQ(m.Top().value, 2000);
+    EXPECT_EQ(m.Right().value, 1500);
+    EXPECT_EQ(spy.emitted, 2);
+}
+
 TEST(Margins, NoRefreshWithAutoRefreshOffButEventStillFires) {
     PreviewHost host;
     MessageLog log;
@@ -81,10 +117,12 @@
     int changes = 0;
     host.preview->OnChangeMargins = [&](void*) { ++changes; };
     host.preview->AutoRefresh = false;
+    MarginsSignalCounter spy(*host.preview);
     host.preview->Margins().Left().SetMillimeters(10);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spy.emitted, 1);
     // An empty log means that with AutoRefresh off not even KPM_MARGINSCHANGED reaches linked
-    // controls; only the OnChangeMargins handler runs.
+    // controls; only the OnChangeMargins handler and the marginsChanged signal tell of the change.
     EXPECT_TRUE(log.entries.empty());
 }
 
